The draw cases for tumbling sprites all use a single pair of angles, spin 60 and phase 30, and the y axis is never tried with the reversed direction. A real sprite's phase can be negative, and its spin is not bound to one turn. A mistake in how the two angles combine could therefore pass unnoticed. Please extend the draw tests to cover negative phases, sums of zero, 180 and 450 degrees, the reversed y axis, and oblique angles for each axis in both directions. The existing expectations must stay as strict as they are.

The table `SpriteCases` describes where a sprite's own u and v steps land after it has been turned. Each row gives an axis, a direction and two hand-written vectors, but no angle. The angles sit in the loop instead: `sprite.phase` is always 30 and `DrawSprite` always receives 60. Every row therefore checks the same sum of 90 degrees, or -90 when `direction` is -1.

One pair of angles is weak evidence for the rule that `DrawSprite` promises, which is a turn of `(spinAngle + phase) * direction` degrees about the sprite's axis. With 60 and 30, a function that ignored the phase and turned by one and a half times the spin would also reach 90. So would one that used the absolute value of the phase. Neither mistake is likely to be written on purpose, but these rows could not tell either one from the correct sum.

The phase is documented as lying between -180 and 180 degrees, so negative values are ordinary and not a corner case. The table also has a gap in its directions: the x and z axes each have a row with `direction` -1, while the y axis only has the positive one. A sign error confined to the y axis in the reversed direction would go unseen in these rows.

I want the angles to become part of each row. `SpriteCase` gets a `spinAngle` and a `phase`, and the loop reads them from the current case. The five existing rows keep 60 and 30 together with their stated vectors, so they demand exactly what they demand today. The comment above `alongU` and `alongV` speaks of a quarter turn, which stops being true for all rows, so it has to speak of a turn in general.

The added rows are chosen so that their vectors can still be written by hand. Spin 135 with phase -45 gives 90 degrees, spin 420 with phase 30 gives 450, which is a full turn plus 90, and spin 150 with phase 30 gives a half turn. Spin 45 with phase -45 gives zero, so u and v must stay where they are even though `direction` is -1. The fifth new row is the y axis at 60 and 30 with `direction` -1.

The reversed y axis is easy to follow with numbers. The loop places the sprite with a half-size of 0.25, and for this row u points along +z while v stays on +y. Relative to the sprite's centre, the corner with s = 1 and t = 1 must land at (0, 0.25, 0.25). In the existing positive row the same corner lands at (0, 0.25, -0.25). Today only the second of these two is asked for.

The negative phase row shows the other half of the gain. Under the present lines, a `DrawSprite` that took the absolute value of the phase would turn by 60 + 30 = 90 degrees and satisfy every positive row. With spin 135 and phase -45 the same mistake gives 180 degrees instead of 90. The u step would then point to -x, where the row asks for +y, and the case would fail by far more than any rounding.

Multiples of 90 degrees still leave the oblique angles open, so I also want a test that walks over all three axes, both directions and several spins with a phase of -17. Writing vectors for those 24 combinations by hand would be unreadable. A small function, `TurnedAbout`, computes the expected offset from the axis, the angle and the corner. It follows the counter-clockwise sense of `glRotatef`, which agrees with the hand-written rows: a positive quarter turn takes +y to +z about x, +x to -z about y, and +x to +y about z.

I considered using `TurnedAbout` for the table as well and dropping `alongU` and `alongV`. I prefer to keep the vectors, because they are stated independently of any formula. If the function and `DrawSprite` ever shared a wrong sign convention, the table would still expose the error in `DrawSprite`. The two kinds of check support each other, and the table also documents what each axis looks like on screen.

For an oblique example, take the z axis with spin 33 and phase -17, which makes 16 degrees. The half-size in the new test is 0.2, so the corner with s = 1 and t = 1 starts at (0.2, 0.2) from the centre and must land near (0.1371, 0.2474). With `direction` -1 the angle is -16 degrees and the two numbers change places. A check of the distance from the centre alone would accept both results, so the test has to compare the positions themselves, keyed by the texture coordinates.

Rounding needs some care. The largest angle is 1234.5 - 17 = 1217.5 degrees, about 21 radians, where one float step is roughly 2e-6. Scaled by a corner distance below 0.3, that error stays well under 1e-5, which I take as the tolerance for x and y. The window z coordinate equals eye z divided by 128 plus 0.5, so I use 1e-6 there. That is still far below the shift of about 4.3e-4 that a 0.2 edge turned by 16 degrees out of the plane produces. The expected sine and cosine are formed in double, so they add next to nothing.

The new test should require exactly four corners before it compares them, because a quad that lost a corner would otherwise simply skip a comparison. It should also name the axis, direction and spin in its trace, since a bare coordinate mismatch among 24 combinations would be hard to place. `DrawSprite` itself needs no change, as these cases only pin down the rule it already documents. The opening comment should mention angles too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tumbling sprites: their draws, the strict exit test, and the quad OpenGL
-// receives for each axis and sense of rotation.
+// receives for each axis, sense of rotation and a range of angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,18 +74,27 @@
     const char* name;
     int32_t axis;
     float direction;
-    // Where the sprite's own (u, v) lands after the quarter turn: a world
+    float spinAngle;  // degrees, as handed to DrawSprite
+    float phase;      // degrees
+    // Where the sprite's own (u, v) lands after the turn: a world
     // offset for a unit step along u and along v.
     Vec3 alongU, alongV;
 };
 
-// spinAngle 60 and phase 30 give +90 degrees, or -90 with direction -1.
+// The turn is (spinAngle + phase) * direction: 60 and 30 give +90 degrees, or
+// -90 with direction -1. Every sum is a multiple of 90, so that the offsets
+// can be stated by hand.
 const SpriteCase SpriteCases[] = {
-    {"x axis tips top over bottom", 0, 1.0f, Vec3(1, 0, 0), Vec3(0, 0, 1)},
-    {"y axis turns about the vertical", 1, 1.0f, Vec3(0, 0, -1), Vec3(0, 1, 0)},
-    {"z axis turns in the picture plane", 2, 1.0f, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
-    {"z axis, direction -1 turns the other way", 2, -1.0f, Vec3(0, -1, 0), Vec3(1, 0, 0)},
-    {"x axis, direction -1", 0, -1.0f, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+    {"x axis tips top over bottom", 0, 1.0f, 60.0f, 30.0f, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+    {"y axis turns about the vertical", 1, 1.0f, 60.0f, 30.0f, Vec3(0, 0, -1), Vec3(0, 1, 0)},
+    {"z axis turns in the picture plane", 2, 1.0f, 60.0f, 30.0f, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+    {"z axis, direction -1 turns the other way", 2, -1.0f, 60.0f, 30.0f, Vec3(0, -1, 0), Vec3(1, 0, 0)},
+    {"x axis, direction -1", 0, -1.0f, 60.0f, 30.0f, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+    {"y axis, direction -1", 1, -1.0f, 60.0f, 30.0f, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+    {"negative phase takes away from the spin", 2, 1.0f, 135.0f, -45.0f, Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+    {"spin past a full turn", 1, 1.0f, 420.0f, 30.0f, Vec3(0, 0, -1), Vec3(0, 1, 0)},
+    {"half turn about x is upside down", 0, 1.0f, 150.0f, 30.0f, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+    {"phase and spin cancel out", 0, -1.0f, 45.0f, -45.0f, Vec3(1, 0, 0), Vec3(0, 1, 0)},
 };
 
 TEST_F(DrawSpriteTest, QuadTurnsAboutItsOwnAxisAndRestoresTheMatrix)
@@ -96,7 +105,7 @@
         sprite.position = Vec3(1.0f, 0.5f, 0.0f);
         sprite.halfSize = 0.25f;
         sprite.axis = c.axis;
-        sprite.phase = 30.0f;
+        sprite.phase = c.phase;
         sprite.direction = c.direction;
 
         glLoadIdentity();
@@ -109,7 +118,7 @@
 
         GLFeedback feedback;
         feedback.Start();
-        DrawSprite(sprite, 60.0f);
+        DrawSprite(sprite, c.spinAngle);
         const std::vector<FeedbackItem> polygons = Polygons(feedback.Stop());
         glGetFloatv(GL_MODELVIEW_MATRIX, matrixAfter);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
@@ -140,6 +149,20 @@
         }
         EXPECT_EQ(mask, 15);
     }
+}
+
+// The offset v turned by degrees about axis (0 = x, 1 = y, 2 = z), in the
+// counter-clockwise sense of glRotatef.
+Vec3 TurnedAbout(int32_t axis, float degrees, Vec3 v)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    if (axis == 0)
+        return Vec3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
+    if (axis == 1)
+        return Vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+    return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
 TEST_F(DrawSpriteTest, ZAxisSpriteStaysInItsPlaneAtAnyAngle)
@@ -165,4 +188,36 @@
     }
 }
 
+TEST_F(DrawSpriteTest, EachAxisTurnsByTheSignedSumOfSpinAndPhase)
+{
+    TumblingSprite sprite;
+    sprite.position = Vec3(-1.0f, 1.0f, 0.0f);
+    sprite.halfSize = 0.2f;
+    sprite.phase = -17.0f;
+    for (int32_t axis : {0, 1, 2}) {
+        for (float direction : {1.0f, -1.0f}) {
+            for (float spin : {0.0f, 33.0f, 200.0f, 1234.5f}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction
+                                                  << ", spin " << spin);
+                sprite.axis = axis;
+                sprite.direction = direction;
+                GLFeedback feedback;
+                feedback.Start();
+                DrawSprite(sprite, spin);
+                const std::vector<FeedbackItem> polygons = Polygons(feedback.Stop());
+                const std::vector<FeedbackVertex> corners = Corners(polygons, 0, polygons.size());
+                ASSERT_EQ(corners.size(), 4u);
+                for (const FeedbackVertex& v : corners) {
+                    const Vec3 flat(v.s == 0.0f ? -0.2f : 0.2f, v.t == 0.0f ? -0.2f : 0.2f, 0.0f);
+                    const Vec3 want =
+                        sprite.position + TurnedAbout(axis, (spin + sprite.phase) * direction, flat);
+                    EXPECT_NEAR(v.x, want.x, 1e-5) << "s=" << v.s << " t=" << v.t;
+                    EXPECT_NEAR(v.y, want.y, 1e-5) << "s=" << v.s << " t=" << v.t;
+                    EXPECT_NEAR(v.z, want.z / 128.0f + 0.5f, 1e-6) << "s=" << v.s << " t=" << v.t;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
